When a connect fails because its password is refused, the report never says which password was used. A password saved long ago in the settings file looks the same as one typed at the prompt, and a user who gave no password isn't told that none was found. A failed connect whose error code concerns the password should say, on standard error, that the password came from the settings file or from the prompt or standard input, or that a named user had none. It should point to /PW where that helps. Quiet runs, standard output, exit codes and log rows stay as they are.

A connect can take its password from several places. choosepassword starts with rq.password, which is the password argument or the /PW value. If there is none and rs.askpw is set, it calls promptpassword. If the result is still null or empty and a user name is set, it looks for a saved password with getsavedpw. All of these end up in one const char*, and once choosepassword returns, nothing records which of them won.

That loss matters when the connect fails. mapped calls reportfailure with only rs and rc, so the report cannot know the origin of the password, and mapped adds nothing about it. The user who suffers most is the one who typed no password at all. The program quietly found one in the settings file, the server has since changed it, and the refusal reads as if the user had mistyped something.

Take a run with the user name ops, no password, no /PW, and an entry saved for that user and server. At present the pointer ends at rs.pwbuf, and if the network call answers 1326, mapped reports the code and returns the Failure row. Nothing says that the settings file was involved. With the new code the source is kSaved, so after the same report standard error gets a line naming rs.inipath and ops at the server. A second line says that /PW asks for another password and that /SAVE with it replaces the saved one.

Now take the same run with no saved entry. At present the password stays null, the call goes out without one, and a 1326 is reported exactly as before. With the new code the source is kNone, and the note says that no password was given and that none saved for ops at that server was found, followed by a pointer to /PW. These two runs need different remedies, and today they cannot be told apart.

The origin has to be recorded where the choice is made. I could compare pointers in mapped, since a saved password and an entered one both live in rs.pwbuf, but for that very reason the comparison cannot separate those two. Looking the entry up again after the failure would be worse: getsavedpw writes into the buffer that holds the password, and a second lookup only shows that an entry exists, not that it was used. So I pair the text with a small PasswordSource value in a ChosenPassword and pass that pair along instead of the bare pointer.

The choice itself must keep its present order. An argument wins, the bare /PW asks only when rq.password is null, and a saved password is looked up only when the text so far is null or empty and there is a user name. rs.switchpw is still pointed at rs.pwbuf when a saved password is found. I write the function with an early return once there is a non-empty password, which makes that precedence easier to read.

The empty password needs care. With an empty argument and no saved entry, the present code hands the empty string to the network call, not null, and the two may well mean different things to the system. I therefore leave the text as it is and set only the source to kNone. To the user an empty password amounts to having given none, while the call still receives exactly what it receives today. If a saved entry is found, it replaces the empty text as before and the source says so.

Next I have to decide which failures deserve the note. A server that can't be reached or a letter already in use has nothing to do with the password, and a note there would mislead. I pick the codes whose own descriptions in the code list speak of the password: 86, 1206, 1216 and 1326. I leave 5 out, because its text speaks of access to the directory, which a correct password can run into as well. A locked account, 1909, stays out for a similar reason, since another password does not unlock it.

The note goes to standard error, next to the warnings that reportsave already prints there. Scripts that read the report from standard output see the same bytes as today. It also respects rs.quiet, since a quiet run has asked not to be told such things. The exit code and the log row come from the return statement in mapped, and neither its values nor its order change.

When the password was given on the command line, I say nothing more. The user can see that password in what they typed, and a note would only repeat it. The same goes for a run with neither a password nor a user name, because no saved entry is looked up then and a sentence about one would be false. For an entered password, the note says that it came from the prompt or standard input. It names both because askpassword serves both and reports the same kOk for either.

The advice in the kNone case depends on rs.askpw. Someone who used the bare /PW and just pressed Enter has already been asked, so telling them that /PW asks for a password would be silly. They still learn that no password was given and that no saved one was found, which explains the refusal. In the kSaved case the advice about /PW is always printed, because a non-empty entry there takes precedence over the saved password.

The success path needs only the text. A password is stored when rs.savepw is set, there is a user name and the text is neither null nor empty, and that condition stays the same through a small helper that choosepassword shares. I considered skipping the store when the password came from the settings file in the first place, but that would change what /SAVE writes and has nothing to do with explaining a failure. In connectto, both branches of the retried attempt pass password.text, so every try under /WAIT uses the same password, and the note follows the last answer only.

Tests should pin down the source through scripted networking entries. A saved entry answered with 1326 should give the line naming the settings file on standard error and leave standard output unchanged. With no entry, the other line should appear, and with an entered password, the one about the prompt. The same failures with rs.quiet set, with a password argument, or with code 53 should print no note.

A test for the empty password is worth having too: an empty argument without a saved entry should still reach the addconnection entry as it does now, while a refusal is described as no password given. Existing tests that compare standard output should hold. Any that demand an empty standard error after a refused password would have to be checked, because that is the one place where a caller notices a difference.

@@ -1,5 +1,5 @@
-// Connecting and disconnecting: the password a connect uses, the network
-// call, and the report of its outcome.
+// Connecting and disconnecting: the password a connect uses and where it
+// came from, the network call, and the report of its outcome.
 #include <cstdio>
 #include <optional>
 
@@ -7,12 +7,31 @@
 #include "frontend/ops.h"
 #include "net/net.h"
 #include "net/wait.h"
+#include "platform/codes.h"
 #include "platform/os.h"
 #include "settings/savedpw.h"
 
 namespace tavu {
 
 namespace {
+
+// Where the password of a connect came from.
+enum class PasswordSource {
+  kNone,   // nowhere: there is none, or only an empty one
+  kGiven,  // the password argument or the /PW value
+  kAsked,  // the prompt, or standard input without a console
+  kSaved,  // the settings file
+};
+
+// The password of a connect: the text the network call gets (null when
+// there is none) and its source.
+struct ChosenPassword {
+  const char* text = nullptr;
+  PasswordSource source = PasswordSource::kNone;
+};
+
+// Whether there is a password that is not empty.
+bool haspassword(const ChosenPassword& password) { return password.text && *password.text; }
 
 // Asks for the password of the connection to the server into pwbuf: on the
 // console, or from standard input without one. The run's result when it
@@ -38,18 +57,22 @@
 }
 
 // The password a connect uses: the one given; the one asked for with the
-// bare /PW; else the one saved for the user and server.
-std::optional<OpResult> choosepassword(RunSettings& rs, const Request& rq, const char** password) {
-  *password = rq.password;
-  if (rs.askpw && !*password) {
+// bare /PW; else the one saved for the user and server. The run's result
+// when it ends at the prompt instead.
+std::optional<OpResult> choosepassword(RunSettings& rs, const Request& rq, ChosenPassword* chosen) {
+  *chosen = {rq.password, PasswordSource::kGiven};
+  if (rs.askpw && !chosen->text) {
     if (auto ended = promptpassword(rs, rq.server)) return ended;
-    *password = rs.pwbuf;
-  }
-  if ((!*password || !**password) && rs.username[0]) {
-    if (getsavedpw(rs.inipath, rs.username, rq.server, hostnametext(rs), rs.logonuser, rs.pwbuf)) {
-      *password = rs.pwbuf;
-      rs.switchpw = rs.pwbuf;
-    }
+    *chosen = {rs.pwbuf, PasswordSource::kAsked};
+  }
+  if (haspassword(*chosen)) return std::nullopt;
+  // An empty password counts as none here, but the network call still gets
+  // it as it is.
+  chosen->source = PasswordSource::kNone;
+  if (rs.username[0] &&
+      getsavedpw(rs.inipath, rs.username, rq.server, hostnametext(rs), rs.logonuser, rs.pwbuf)) {
+    *chosen = {rs.pwbuf, PasswordSource::kSaved};
+    rs.switchpw = rs.pwbuf;
   }
   return std::nullopt;
 }
@@ -83,6 +106,47 @@
   std::printf(" %s \n", kHelpHint);
 }
 
+// Whether a code's meaning is that the password may be at fault.
+bool passwordrefused(int32_t rc) {
+  switch (rc) {
+    case kErrorInvalidPassword:
+    case kErrorBadProfile:
+    case kErrorInvalidPasswordname:
+    case kErrorLogonFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a refused password: where it came from, when the command line does
+// not show that, on standard error unless quiet.
+void explainpassword(const RunSettings& rs, const Request& rq, const ChosenPassword& password,
+                     int32_t rc) {
+  if (rs.quiet || !passwordrefused(rc)) return;
+  switch (password.source) {
+    case PasswordSource::kGiven:
+      break;
+    case PasswordSource::kAsked:
+      std::fprintf(stderr,
+                   "Note: the password came from the prompt or standard input, "
+                   "not from the command line\n");
+      break;
+    case PasswordSource::kSaved:
+      std::fprintf(stderr, "Note: the password came from %s, saved there for %s@%s\n", rs.inipath,
+                   rs.username, rq.server);
+      std::fprintf(stderr, "/PW asks for another one; /SAVE with it replaces the saved one\n");
+      break;
+    case PasswordSource::kNone:
+      // Without a user name no saved password was looked for.
+      if (!rs.username[0]) break;
+      std::fprintf(stderr, "Note: no password was given, and none saved for %s@%s was found\n",
+                   rs.username, rq.server);
+      if (!rs.askpw) std::fprintf(stderr, "/PW asks for one\n");
+      break;
+  }
+}
+
 // How a disconnect ended.
 OpResult unmapped(const RunSettings& rs, const Request& rq, int32_t rc) {
   debugcode(rs, rc);
@@ -98,15 +162,17 @@
 
 // How a connect ended; letter is the one connected for the star, folder
 // where its files are when the letter is a folder of its own (else empty).
-OpResult mapped(RunSettings& rs, const Request& rq, const char* password, int32_t rc,
+OpResult mapped(RunSettings& rs, const Request& rq, const ChosenPassword& password, int32_t rc,
                 const char* letter, const char* folder) {
   debugcode(rs, rc);
   if (rc != 0) {
     reportfailure(rs, rc);
+    explainpassword(rs, rq, password, rc);
     return {rc, {rc, "Failure", "Map", rq.drive, rq.unc, rs.username, rs.logonuser}};
   }
-  if (password && *password && rs.savepw && rs.username[0])
-    reportsave(putsavedpw(rs.inipath, rs.username, rq.unc, hostnametext(rs), rs.logonuser, password),
+  if (haspassword(password) && rs.savepw && rs.username[0])
+    reportsave(putsavedpw(rs.inipath, rs.username, rq.unc, hostnametext(rs), rs.logonuser,
+                          password.text),
                rs.inipath);
   const char* drive = letter ? letter : rq.drive;
   OpResult done{rc, {rc, "Success", "Map", drive, rq.unc, rs.username, rs.logonuser}};
@@ -124,17 +190,17 @@
 // next free letter (star) or without a letter (drive null); with /WAIT,
 // again while the network or server can't be reached.
 OpResult connectto(RunSettings& rs, const Request& rq, const char* drive, bool nextfree) {
-  const char* password = nullptr;
+  ChosenPassword password;
   if (auto ended = choosepassword(rs, rq, &password)) return *ended;
   const char* letter = nullptr;
   char folder[kFolderMax] = {};
   int32_t rc = retryunreachable(rs.waitsecs, [&] {
     int32_t attemptrc = 0;
     if (nextfree)
-      letter = mapnextfree(rq.unc, rs.username, password, &attemptrc, rs.persistent, rs.reverse,
-                           folder, sizeof folder);
+      letter = mapnextfree(rq.unc, rs.username, password.text, &attemptrc, rs.persistent,
+                           rs.reverse, folder, sizeof folder);
     else
-      mapdrive(rq.unc, rs.username, password, drive, &attemptrc, 1, folder, sizeof folder);
+      mapdrive(rq.unc, rs.username, password.text, drive, &attemptrc, 1, folder, sizeof folder);
     return attemptrc;
   });
   return mapped(rs, rq, password, rc, letter, folder);
